The listing tests say too little about the caller's buffer. Most lists are read only with a buffer of the exact size. Wanted: each non-empty list also refused when the buffer is one value short, and spare room in a larger buffer shown to stay untouched.

The helper Available asks CapsListAvailableValues for the count with a null output, sizes v to that count and calls again with capacity n. The second call therefore always gets a buffer that fits exactly. The step from kCapsValuesMore to kCapsValuesDone is tested directly in the block for item 119, where capacity 1 meets a count of 2, and that block looks only at out[0]. A listing that copied part of its values into a short buffer, or wrote past the last value into a longer one, could go unnoticed for other items.

The header of the listing states the rule: values are copied when the capacity is at least the count, otherwise the answer is kCapsValuesMore with the count set. The short-buffer check belongs in Available, because every list read through the helper then gets it, whatever conditions or locks shaped that list. Separate cases per item would repeat the same calls. I fill v with -5, the marker that out already uses, and pass capacity n - 1 before the full read. The call must answer kCapsValuesMore, report n again and leave every element at -5.

For item 119 with both values available, the helper today makes a null call that counts 2 and then a call with capacity 2. With the new check, a call with capacity 1 comes between them, and v must still be {-5, -5} before the full read turns it into {1, 0}. When the count is 1, the short capacity is 0 with a non-null output, which the same rule covers. An empty list has no shorter buffer, so the check stays inside the n != 0 branch. I also reset got to 0 before the full read, because otherwise the final comparison with n could pass on the count left by the short call.

Spare room needs a buffer larger than the list, which the helper does not have, so I test it once beside the too-small case. Item 119 is read into four places with capacity 2 and then with capacity 4, and both must give {1, 0, -5, -5} and a count of 2. This uses its own array, so out still holds its marker when the too-small check reads out[0]. These checks follow the documented contract, so the listing itself should need no change.

@@ -37,9 +37,14 @@
     DWORD n = 0;
     const int counted = CapsListAvailableValues(ctx_, item, 0, nullptr, &n, leaveOut);
     EXPECT_EQ(counted, n != 0 ? kCapsValuesMore : kCapsValuesDone);
-    std::vector<LONG> v(n);
+    std::vector<LONG> v(n, -5);
     DWORD got = 0;
     if (n != 0) {
+      // One value short: the count again, nothing written.
+      EXPECT_EQ(CapsListAvailableValues(ctx_, item, n - 1, v.data(), &got, leaveOut), kCapsValuesMore);
+      EXPECT_EQ(got, n);
+      EXPECT_EQ(v, std::vector<LONG>(n, -5));
+      got = 0;
       EXPECT_EQ(CapsListAvailableValues(ctx_, item, n, v.data(), &got, leaveOut), kCapsValuesDone);
     }
     EXPECT_EQ(got, n);
@@ -150,6 +155,17 @@
   EXPECT_EQ(Available(119, TRUE), (std::vector<LONG>{1}));
   EXPECT_EQ(CapsHasAvailableValue(ctx_, 119), 1);
   EXPECT_EQ(DmCollateAvailable(ctx_), 1);
+
+  // Just enough room, then more than enough: the places past the values
+  // stay as they were.
+  for (const DWORD capacity : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    LONG room[4] = {-5, -5, -5, -5};
+    n = 0;
+    EXPECT_EQ(CapsGetAvailableValues(ctx_, 119, capacity, room, &n), kCapsValuesDone);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<LONG>(room, room + 4), (std::vector<LONG>{1, 0, -5, -5}));
+  }
 
   // Too small a buffer: the count, nothing written.
   EXPECT_EQ(CapsGetAvailableValues(ctx_, 119, 1, out, &n), kCapsValuesMore);
